The sound-file tests build only one kind of valid file, 16-bit mono at 44.1 kHz with a plain 44-byte header. A mistake in how the check reads stereo, 8-bit or other-rate files, or files with another chunk before or after the samples, could slip past them. The position of the samples is compared with the file's bytes for a single shipped sound. Please cover those accepted files, confirm the sample position for every shipped sound, and make sure a file cut short at any length is refused. Headers whose channels or rate disagree with the block fields should be covered too.

The weakness starts in wav(), the function that builds the test files. It takes a sample count, but everything else is a literal: one channel at offset 22, 44100 at 24, 88200 at 28, a 2-byte block at 32 and 16 bits at 34. Whatever a test asks of it, it gets a 16-bit mono file at 44.1 kHz. Several mistakes in SoundFileInfo::check would be invisible with such a file, for example a block size computed without the channel count, because multiplying by one channel changes nothing.

The second gap concerns dataOffset. The header describes it as the place where the sample data starts, and players that take the samples themselves begin reading there. The last test compares that position with the file's bytes, but only for the one sound it opens. The loop over the shipped sounds ends with an EXPECT_TRUE on check and then counts the file, so a wrong offset in any other sound would pass that loop.

The builder should therefore take a description of the format. I use a small struct, WavFormat, with channels, rate, bits and frames, whose defaults reproduce today's file. A call to wav() without arguments still gives 244 bytes, with a RIFF size of 236 and a data size of 200, so the cases that spoil a field at a fixed offset keep their meaning. Four loose parameters would also work, but a row of bare integers in a call is easy to get in the wrong order, and a struct can sit directly in a table of cases.

The block size and byte rate are derived from the other fields and are not part of the struct. The existing comment says that the rate, byte rate and block size have to agree or the file is refused, so a builder of valid files should not let a caller set them independently. Tests that want a disagreement already have a way to get one: they overwrite a field afterwards with put16 or put32.

A stereo example shows the difference. Today wav(200) gives 400 data bytes, but the header still says one channel, a block of 2 and a byte rate of 88200. With the new builder, two channels at 44100 with 16 bits and 100 frames give a block of 4, a byte rate of 176400 and the same 400 data bytes, in a file of 444 bytes. The same amount of sample data now comes with a header that really describes stereo.

An 8-bit mono file at 22050 goes the other way. Its block is 1, its byte rate is 22050, and 100 frames occupy 100 bytes, so the whole file is 144 bytes. A check that assumed two bytes per sample would refuse it for its block size. The fourth format is 48 kHz stereo with a single frame, which leaves only 4 data bytes and also covers a very small file that still has something to play.

In the table for that test I write the expected dataBytes as literals: 200, 400, 100 and 4. Computing them with the builder's own formula would let one arithmetic mistake cancel another. The test also compares formatTag, channels, sampleRate and bitsPerSample, and expects dataOffset to be 44, since the builder always writes a 44-byte header.

That fixed 44 is also why a plain file says little about dataOffset: code that always answered 44 would pass. A WAV file may carry other chunks, and a LIST chunk between the format and the samples is ordinary. The helper insertChunk puts a chunk at a given position and corrects the RIFF size, so the result remains a proper file. A LIST chunk with 26 bytes of content takes 34 bytes with its id and size, so inserting it at offset 36 moves the samples from 44 to 78.

The same test first adds a LIST chunk at the end of the file. There the offset must remain 44 and dataBytes must remain 200, which catches code that treats everything after the data header as samples. I keep the chunk content at an even length on purpose. Odd-sized chunks bring in a padding byte, and how check treats that would have to be confirmed in its implementation first.

For truncation, a loop over all lengths is better than a few chosen ones. The default file has 244 bytes, so the loop tries lengths 0 to 243, and none of these is a whole file. A cut before offset 44 leaves the headers incomplete, while a cut from 44 onwards leaves a data chunk that claims 200 bytes and has fewer. At length 243, for instance, 199 bytes remain after the header.

I compare no exact reason in that loop. The reason depends on where the cut falls, and for some lengths, such as those inside the data chunk's own header, I would only be guessing the phrase. The header of SoundFileInfo promises false together with a reason, so the loop asks for a refusal and a non-empty why. That is enough to notice a truncated file being accepted, or being refused without an explanation.

The table of lying headers gains four cases. A channel count of 2 with a block of 2 bytes, and a rate of 22050 with a byte rate of 88200, are both wrong only in relation to another field, so each should give the existing phrase about the block size. A data size of 202 in the 244-byte file exceeds the available 200 by one sample, which tests the boundary far more closely than a size of 1 << 30. The fourth case spoils the first letter of WAVE, because the neighbouring case only spoils RIFF.

The offset comparison moves into a shared helper, expectOffsetAtSamples, called for every accepted shipped sound, for the file with extra chunks before and after the samples and in the last test. I also change the order of its checks. At present the "data" id is read before the end of the samples is compared with bytes.size(), so a far too large offset could crash the test instead of failing it. In the helper both bounds are assertions and come before the read. Because an ASSERT leaves only the function it stands in, the loop over shipped sounds still goes on to the next file.

The loop calls the helper only when check succeeds, since the fields of info mean nothing useful after a refusal and a second failure would only distract from the reason. The limit comparison and the count stay as they are. One small thing belongs with this work: the builder uses std::copy, and so does the new chunk helper, so I include the algorithm header directly and no longer depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,21 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
 }
 
-// A 16-bit mono PCM WAV at 44.1 kHz with `samples` samples of silence.
-std::vector<uint8_t> wav(size_t samples = 100) {
-  // A 44-byte header followed by two bytes per sample. The default 100 samples make 244 bytes,
-  // with a RIFF size of 236 and a data size of 200. The offsets below are fixed, and the cases in
-  // the tests rely on them to spoil a chosen field.
-  std::vector<uint8_t> b(44 + samples * 2, 0);
+// What varies between the files wav() builds; the defaults are 16-bit mono at 44.1 kHz.
+struct WavFormat {
+  int channels = 1;
+  int rate = 44100;
+  int bits = 16;
+  size_t frames = 100;  // each frame holds one sample per channel
+};
+
+// A PCM WAV in the format `f`, with every sample byte zero.
+std::vector<uint8_t> wav(const WavFormat& f = {}) {
+  // A 44-byte header followed by the frames. The default format makes 244 bytes, with a RIFF size
+  // of 236 and a data size of 200. The offsets below are fixed, and the cases in the tests rely on
+  // them to spoil a chosen field.
+  const size_t block = static_cast<size_t>(f.channels * f.bits / 8);
+  std::vector<uint8_t> b(44 + f.frames * block, 0);
   auto tag = [&](size_t at, const char* t) { std::copy(t, t + 4, b.begin() + at); };
   tag(0, "RIFF");
   put32(b, 4, static_cast<uint32_t>(b.size() - 8));
@@ -37,16 +47,33 @@
   tag(12, "fmt ");
   put32(b, 16, 16);
   put16(b, 20, 1);
-  put16(b, 22, 1);
-  put32(b, 24, 44100);
-  // The byte rate is 44100 samples times the 2-byte block written at offset 32; the three have to
+  put16(b, 22, static_cast<unsigned>(f.channels));
+  put32(b, 24, static_cast<uint32_t>(f.rate));
+  // The byte rate is the sample rate times the block size written at offset 32; the three have to
   // agree or the file is refused.
-  put32(b, 28, 88200);
-  put16(b, 32, 2);
-  put16(b, 34, 16);
+  put32(b, 28, static_cast<uint32_t>(f.rate * block));
+  put16(b, 32, static_cast<unsigned>(block));
+  put16(b, 34, static_cast<unsigned>(f.bits));
   tag(36, "data");
-  put32(b, 40, static_cast<uint32_t>(samples * 2));
+  put32(b, 40, static_cast<uint32_t>(f.frames * block));
   return b;
+}
+
+// Inserts a chunk with `size` zero bytes of content at offset `at` and corrects the RIFF size.
+void insertChunk(std::vector<uint8_t>& b, size_t at, const char* id, size_t size) {
+  std::vector<uint8_t> chunk(8 + size, 0);
+  std::copy(id, id + 4, chunk.begin());
+  put32(chunk, 4, static_cast<uint32_t>(size));
+  b.insert(b.begin() + at, chunk.begin(), chunk.end());
+  put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+}
+
+// A chunk's samples follow its 4-byte id and 4-byte size, so the id starts 8 bytes before
+// dataOffset. The two assertions keep the iterators below inside the buffer.
+void expectOffsetAtSamples(const std::vector<uint8_t>& bytes, const SoundFileInfo& info) {
+  ASSERT_GE(info.dataOffset, 8u);
+  ASSERT_LE(info.dataOffset + info.dataBytes, bytes.size());
+  EXPECT_EQ(std::string(bytes.begin() + info.dataOffset - 8, bytes.begin() + info.dataOffset - 4), "data");
 }
 
 TEST(SoundFile, HeadersThatLieAreRefused) {
@@ -73,6 +100,10 @@
       {"short format", [](auto& b) { put32(b, 16, 8); }, "a short format chunk"},
       {"format too long", [](auto& b) { put32(b, 16, 0xfffffff0u); }, "a short format chunk"},
       {"not RIFF", [](auto& b) { b[0] = 'X'; }, "not a RIFF/WAVE file"},
+      {"not WAVE", [](auto& b) { b[8] = 'X'; }, "not a RIFF/WAVE file"},
+      {"stereo in a mono block", [](auto& b) { put16(b, 22, 2); }, "a block size that does not match its channels and rate"},
+      {"rate without its byte rate", [](auto& b) { put32(b, 24, 22050); }, "a block size that does not match its channels and rate"},
+      {"data one sample too long", [](auto& b) { put32(b, 40, 202); }, "a data chunk longer than the file"},
       {"truncated", [](auto& b) { b.resize(30); }, "a short format chunk"},
       {"only the RIFF header", [](auto& b) { b.resize(12); }, "no format chunk"},
       {"empty", [](auto& b) { b.clear(); }, "not a RIFF/WAVE file"},
@@ -96,6 +127,58 @@
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.sampleRate, 44100);
   EXPECT_EQ(info.dataBytes, 200u);
+}
+
+TEST(SoundFile, ReportsTheFormatInTheHeader) {
+  struct Case {
+    WavFormat format;
+    size_t dataBytes;
+  };
+  const std::vector<Case> cases = {
+      {{1, 44100, 16, 100}, 200},
+      {{2, 44100, 16, 100}, 400},
+      {{1, 22050, 8, 100}, 100},
+      {{2, 48000, 16, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format.channels) + " channels at " + std::to_string(c.format.rate));
+    SoundFileInfo info;
+    std::string why;
+    EXPECT_TRUE(SoundFileInfo::check(wav(c.format), info, &why)) << why;
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.channels, c.format.channels);
+    EXPECT_EQ(info.sampleRate, c.format.rate);
+    EXPECT_EQ(info.bitsPerSample, c.format.bits);
+    EXPECT_EQ(info.dataBytes, c.dataBytes);
+    EXPECT_EQ(info.dataOffset, 44u);
+  }
+}
+
+TEST(SoundFile, OtherChunksAreNotTakenForSamples) {
+  std::vector<uint8_t> b = wav();
+  SoundFileInfo info;
+  std::string why;
+  insertChunk(b, b.size(), "LIST", 26);
+  ASSERT_TRUE(SoundFileInfo::check(b, info, &why)) << why;
+  EXPECT_EQ(info.dataOffset, 44u);
+  EXPECT_EQ(info.dataBytes, 200u);
+  // Between the format and the samples, the chunk moves the samples by its 8 + 26 bytes.
+  insertChunk(b, 36, "LIST", 26);
+  ASSERT_TRUE(SoundFileInfo::check(b, info, &why)) << why;
+  EXPECT_EQ(info.dataOffset, 78u);
+  EXPECT_EQ(info.dataBytes, 200u);
+  expectOffsetAtSamples(b, info);
+}
+
+TEST(SoundFile, AFileCutShortIsRefusedAtEveryLength) {
+  const std::vector<uint8_t> whole = wav();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    SoundFileInfo info;
+    std::string why;
+    EXPECT_FALSE(SoundFileInfo::check({whole.begin(), whole.begin() + n}, info, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(SoundFile, EveryShippedSoundPassesAndFitsTheLimit) {
@@ -112,7 +195,9 @@
     EXPECT_LE(bytes.size() * 10, SoundFileInfo::kMaxBytes);  // the limit keeps a tenfold margin
     SoundFileInfo info;
     std::string why;
-    EXPECT_TRUE(SoundFileInfo::check(bytes, info, &why)) << why;
+    const bool ok = SoundFileInfo::check(bytes, info, &why);
+    EXPECT_TRUE(ok) << why;
+    if (ok) expectOffsetAtSamples(bytes, info);
     ++checked;
   }
   // An empty folder would otherwise pass without a single file having been looked at.
@@ -135,12 +220,7 @@
   zd::SoundFileInfo info;
   std::string why;
   ASSERT_TRUE(zd::SoundFileInfo::check(bytes, info, &why)) << why;
-  // A chunk's samples follow its 4-byte id and 4-byte size, so the id starts 8 bytes before
-  // dataOffset. This check keeps the iterators below from going before the start of the buffer. In
-  // the plain 44-byte header above, the id would sit at 36 to 39.
-  ASSERT_GE(info.dataOffset, 8u);
-  EXPECT_EQ(std::string(bytes.begin() + info.dataOffset - 8, bytes.begin() + info.dataOffset - 4), "data");
-  EXPECT_LE(info.dataOffset + info.dataBytes, bytes.size());
+  zd::expectOffsetAtSamples(bytes, info);
 }
 
 }  // namespace
